The tests for the opaque blocks of a rendered tile can put at most one special pixel into a test image. Nothing therefore checks a tile with translucent pixels in several blocks, which is what the edge of a chart's coverage looks like. An almost opaque pixel and an opaque pixel of a different colour are not tried either. Please let a test image hold any number of chosen pixels, and pin down which blocks count as covered in these cases. A mistake here would make a frame skip drawing what lies under a see-through tile.

`MakeOpaqueWith` fills an image with the opaque colour `0xFF336699` and then writes at most one pixel, given by `x`, `y` and `pixel`. A negative `x` means that no pixel is written, so the fully opaque case passes `-1, 0, 0`, where the last two values mean nothing. This is enough for one translucent pixel at (700, 130) or at (99, 50), but no test can describe a tile with two of them.

That limit matters because of what `TileOpacity` is for. A tile at the edge of a chart's coverage is opaque in some blocks and translucent in many others, and a view that sees only opaque blocks needs nothing drawn beneath. A scan that stopped after marking its first spoiled block would still give the right answer for an image with a single translucent pixel. It would wrongly report the other spoiled blocks as covered on a real edge tile, and whatever lies under them would be missing from the frame.

The pixel values are narrow too. The translucent pixels in use are `0x80102030`, with alpha 128, and `0x00000000`, with alpha 0. A scan that accepted alpha 254 as opaque would pass with both. In the other direction, the opaque image has one uniform colour, so a scan that compared pixels with their neighbours instead of reading alpha would pass as well. Opaque is documented as alpha 255, so both sides of that boundary deserve a check.

I want the helper to take a list of pixels, each with its position and its ARGB value. The existing single-pixel tests become lists of one, and the opaque tile passes an empty list, which removes the negative-coordinate convention and its two dummy arguments. The alternative is to keep the signature and let each new test lock the image again to write further pixels. That would repeat the stride arithmetic in every such test, and the helper already does exactly this work. A small aggregate, `PlacedPixel`, in a `std::vector` is enough, and it needs only one more standard header.

The fill loop stays as it is, and so does the order of work: the whole image becomes opaque first, and the chosen pixels are written afterwards. The pixel address is still the row times `lock.Stride()` plus the column times 4, now computed once per list entry. Coordinates are not checked against the image size, just as before, so a test has to give positions inside its image. For the existing calls the resulting images are identical, and therefore their expectations keep their meaning.

The first new test uses a 1024-pixel tile, whose blocks are 64 pixels on a side. It places a translucent pixel at each of the four corners of the tile and two more at (700, 130) and (703, 191). The last two fall into the same block, because 700 / 64 and 703 / 64 are both 10, and 130 / 64 and 191 / 64 are both 2. The point (703, 191) is also the last pixel of that block, so an error of one in the block limits would move it into a neighbour. Six pixels therefore spoil five blocks.

The test then asks `Covers` about each of the 256 blocks in turn and expects false exactly where one of the listed pixels lies. For the pixel at (1023, 0), the block is column 15, row 0, which is the part {960, 0, 1024, 64}, and the answer must be false. The block to its left, {896, 0, 960, 64}, holds none of the pixels and must be covered. With the present helper, only one of these six pixels could be in the image at a time, so the question of how they combine cannot be put at all.

The corner at the origin gets `0xFE102030`, whose alpha is 254. The block {0, 0, 64, 64} must then not be covered, although that pixel looks opaque to the eye. The other corners use alpha 128, 0 and 1, so the test spans the translucent range at both ends. I derive the expected result from the same list that fills the image, so the positions are written down only once and the two cannot drift apart.

The second new test covers the opposite mistake on a 100-pixel tile. It writes black, white and a dark blue, all with alpha 255, at (0, 0), (50, 50) and (99, 99). The image must be marked opaque, and the part {0, 0, 100, 100} must be covered. The position (99, 99) also lies in the shortened last row and column of blocks, since 14 blocks of 7 pixels end at 98.

I make the checks through `Covers` and `IsOpaque` rather than by reading the bits in `blocks`. The renderer depends on the answers, and probably nothing outside the opacity code needs the bit layout. I stop the block loop early with `ASSERT_EQ` if the block size is not 64, because the 256 answers would then refer to the wrong parts and only add noise. Since only the tests change, the program itself behaves as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "render_test_support.h"
 #include "ui/canvas/image.h"
@@ -11,9 +12,15 @@
 namespace Tavrik {
 namespace {
 
-// Makes `image` opaque with the premultiplied ARGB32 pixel `pixel` at (x, y) (none for x < 0).
-void MakeOpaqueWith(Image& image, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
-                    std::uint32_t pixel) {
+// A premultiplied ARGB32 pixel and its place in an image.
+struct PlacedPixel {
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t argb;
+};
+
+// Fills `image` with one opaque colour, then writes each of `pixels` over it.
+void MakeOpaqueWith(Image& image, std::int32_t width, std::int32_t height, const std::vector<PlacedPixel>& pixels) {
     testing::EnsureGuiApplication();
     ASSERT_TRUE(image.Create(width, height));
     ImageLock lock;
@@ -24,9 +31,10 @@
             words[column] = 0xFF336699u;
         }
     }
-    if (x >= 0) {
-        std::memcpy(lock.Data() + static_cast<std::size_t>(y) * lock.Stride() + static_cast<std::size_t>(x) * 4, &pixel,
-                    4);
+    for (const PlacedPixel& pixel : pixels) {
+        std::memcpy(lock.Data() + static_cast<std::size_t>(pixel.y) * lock.Stride() +
+                        static_cast<std::size_t>(pixel.x) * 4,
+                    &pixel.argb, 4);
     }
 }
 
@@ -34,7 +42,7 @@
     // 1024-pixel tiles have blocks of 64: one translucent pixel at (700, 130) spoils block
     // (10, 2), which covers pixels 640-703 across and 128-191 down.
     Image image;
-    MakeOpaqueWith(image, 1024, 1024, 700, 130, 0x80102030u);
+    MakeOpaqueWith(image, 1024, 1024, {{700, 130, 0x80102030u}});
     const TileOpacity opacity = TileOpacity::Scan(image);
     EXPECT_FALSE(image.IsOpaque());
     EXPECT_EQ(opacity.blockSize, 64);
@@ -64,19 +72,55 @@
     // 100 pixels make blocks of 7, the last of them 2 pixels wide: a translucent pixel in the
     // last column spoils only the last column of blocks.
     Image opaque;
-    MakeOpaqueWith(opaque, 100, 100, -1, 0, 0);
+    MakeOpaqueWith(opaque, 100, 100, {});
     const TileOpacity all = TileOpacity::Scan(opaque);
     EXPECT_TRUE(opaque.IsOpaque());
     EXPECT_TRUE(all.Covers({0, 0, 100, 100}));
 
     Image edge;
-    MakeOpaqueWith(edge, 100, 100, 99, 50, 0x00000000u);
+    MakeOpaqueWith(edge, 100, 100, {{99, 50, 0x00000000u}});
     const TileOpacity mostly = TileOpacity::Scan(edge);
     EXPECT_EQ(mostly.blockSize, 7);
     EXPECT_FALSE(edge.IsOpaque());
     EXPECT_TRUE(mostly.Covers({0, 0, 98, 100}));
     EXPECT_FALSE(mostly.Covers({98, 49, 99, 50}));
     EXPECT_FALSE(mostly.Covers({0, 0, 100, 100}));
+}
+
+TEST(TileOpacity, EachTranslucentPixelSpoilsItsOwnBlockOnly) {
+    // The four corners of the tile, from barely translucent to transparent, and two pixels of
+    // block (10, 2), the second of them its last: five of the 256 blocks are spoiled.
+    const std::vector<PlacedPixel> pixels = {
+        {0, 0, 0xFE102030u},
+        {1023, 0, 0x80102030u},
+        {0, 1023, 0x00000000u},
+        {1023, 1023, 0x01010101u},
+        {700, 130, 0x80102030u},
+        {703, 191, 0x80102030u},
+    };
+    Image image;
+    MakeOpaqueWith(image, 1024, 1024, pixels);
+    const TileOpacity opacity = TileOpacity::Scan(image);
+    EXPECT_FALSE(image.IsOpaque());
+    ASSERT_EQ(opacity.blockSize, 64);
+    for (std::int32_t row = 0; row < TileOpacity::kBlocksPerSide; ++row) {
+        for (std::int32_t column = 0; column < TileOpacity::kBlocksPerSide; ++column) {
+            bool spoiled = false;
+            for (const PlacedPixel& pixel : pixels) {
+                spoiled = spoiled || (pixel.x / 64 == column && pixel.y / 64 == row);
+            }
+            const IntRect block{column * 64, row * 64, (column + 1) * 64, (row + 1) * 64};
+            EXPECT_EQ(opacity.Covers(block), !spoiled) << "block (" << column << ", " << row << ")";
+        }
+    }
+}
+
+TEST(TileOpacity, OpaquePixelsOfOtherColoursSpoilNothing) {
+    Image image;
+    MakeOpaqueWith(image, 100, 100, {{0, 0, 0xFF000000u}, {50, 50, 0xFFFFFFFFu}, {99, 99, 0xFF102030u}});
+    const TileOpacity opacity = TileOpacity::Scan(image);
+    EXPECT_TRUE(image.IsOpaque());
+    EXPECT_TRUE(opacity.Covers({0, 0, 100, 100}));
 }
 
 TEST(TileOpacity, AnImageWithoutPixelsCoversNothing) {
